The scenario tests in UiCommandsTest check a scripted `drag` in one case only: sideways, from a plain part of the scroll view. A drag that starts on a button has no check, so a scroll that also clicked the button under the finger would go unnoticed. Please cover drags that start on a button, both on the scrolling pages and on a plain button, and a drag that scrolls both ways over a longer time. Refused presses should also be shown to leave the click counts alone. Existing checks must keep their strength.

The drag test builds its own scroll view, runs `drag 640 460 490 400 0.2` and checks the frame count and the position of `pages`. Nothing on those pages can be clicked, so the test says nothing about what a drag does to a button. Yet that is where a scripted drag can go wrong without a message: the script passes, the content moves, and a click runs that no player meant.

I know the rules that the widget layer promises. A pointer must move past a threshold, 10 pixels unless set, before a drag starts. A drag taken by another object than the pressed one cancels the press. A release is a click when it comes up over the object that took the press. I want each rule exercised through a script, because the script's own sequence of down, moves and up is what is being tested here.

Several tests now need the scroll view, so I move it from the test body into the fixture, with the same position, size and settings. The alternative is to repeat the setup in each test, but those statements are identical each time and would bury the scripts. The view is centred at (640, 460) and its lower edge is at y = 260, while the buttons end at y = 100, so the presses on them meet the same widgets as before. `vertical` and `inertia` stay false by default, and the reason for switching inertia off moves along with the setting.

The existing drag test keeps its script and its expectations. The finger goes from x = 640 to 490 and from y = 460 to 400 in 0.2 seconds. That gives 14 frames, a content x of -150 and a content y of 0, both with the present setup and with the one in the fixture. Only the place where the widgets are made differs.

For the button on the pages, I place `next` at (1100, 150) from the lower-left corner of `pages`, with a size of 200 by 100. The pages are 2400 wide and centred on x = 640, so their left edge is at -560 and the button spans x from 540 to 740. Its centre is therefore at (640, 460), where the drags start. A drag to x = 645 covers 5 pixels, less than the threshold, so I expect one click and a content x of exactly 0.

The second drag goes from x = 640 to 490 at a constant height. The content follows the finger by -150, so the button's centre ends at 490 too, and the finger is let go over the button. That choice matters: if the finger ended elsewhere, a missing click would prove little, because a release off the button does not click anyway. Here only the cancelled press keeps the count at 1. A `press Next` afterwards must bring it to 2, which shows that the button still takes input at its new place and that the earlier drag leaves no stuck state behind.

A button outside any scroll view needs its own test, since there no object takes the drag. `buy` covers 0 to 100 on both axes. A drag from (50, 50) to (90, 50) passes the threshold but comes up on the button, so it clicks once. A drag from (50, 50) to (50, 200) comes up above the button, so the count stays at 1. Together they separate the question of where the finger is let go from the question of how far it travels.

For both axes, I raise the height of `pages` to 1200 so that there is room to scroll within the view's 400, and set `scroll.vertical` to true. The script follows the same path as the existing one but takes 0.4 seconds. That means 24 moves plus the down and the up, so 26 frames, with a content position of (-150, -60). The doubled duration shows that the last argument sets the number of moves while the distance stays that of the finger. I leave the content's height alone in the other tests, so that they run on the setup they have today.

The press test gets two sharper checks for the same reason. In the loop over refused presses, the present lines look only at the return code and the message, so I add that `hidden` and `covered` together still have 0 clicks after each script. At the end, after the press refused by the input group, `covered` must still have the single click of the press that was accepted before. A refusal that first taps and then complains would otherwise pass at those points.

One order differs slightly: the fixture adds the `ScrollView` to the view before its `Image`, where the test body adds the `Image` first. Both are in place before any script runs a frame, so this probably makes no difference to hits or drags. I keep the tolerance of 1e-3 for scrolled distances, and compare exactly only where the content must not move at all. No existing expectation is loosened or dropped.

@@ -2,6 +2,7 @@
  * Runs short scenario scripts against a live canvas and checks both their effect on the widgets
  * and the messages they leave on failure. A script goes through the runner into the same engine
  * that holds the widgets, so its presses and drags show up as click counts and content positions.
+ * A drag that starts on a button is checked on both, as it must never scroll and click at once.
  * Errors collect in one stream shared by the runs of a test, which is emptied before a new message
  * is looked for.
  */
@@ -23,10 +24,21 @@
     // Anchored and pivoted at the lower left, it spans x from 350 to 650, so the centre of Covered
     // at (450, 50) lies under it.
     RectTransform& overlay = widget("Overlay", nullptr, {350, 0}, {300, 300}, {0, 0}, {0, 0});
+    // Centred at (640, 460), the view spans x from 240 to 1040 and y from 260 to 660, clear of the
+    // buttons. It scrolls sideways only, unless a test says otherwise.
+    RectTransform& view = widget("View", nullptr, {0, 100}, {800, 400});
+    RectTransform& pages = widget("Pages", &view.object(), {0, 0}, {2400, 400});
+    ScrollView& scroll = view.object().add<ScrollView>();
 
     UiCommandsTest() {
         hidden.object().setActive(false);
         overlay.object().add<Image>();
+        view.object().add<Image>();
+        scroll.content = pages;
+        scroll.vertical = false;
+        // Without this the content could glide on after the release and miss the exact distances
+        // that the tests check.
+        scroll.inertia = false;
     }
     int run(const std::string& script) { return runner.runText(script, "ui.scn", err); }
 };
@@ -51,6 +63,7 @@
         SCOPED_TRACE(c.script);
         err.str("");
         EXPECT_EQ(run(c.script), ScenarioRunner::failed);
+        EXPECT_EQ(hidden.clickCount() + covered.clickCount(), 0u);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 
@@ -66,18 +79,11 @@
     EXPECT_EQ(run("press Covered"), ScenarioRunner::failed);
     EXPECT_NE(err.str().find("under an input group that is not interactable"), std::string::npos)
         << err.str();
+    // Still the one click of the press that was accepted.
+    EXPECT_EQ(covered.clickCount(), 1u);
 }
 
 TEST_F(UiCommandsTest, DragMovesAScrollViewsContentByTheFingersPathOverTheGivenTime) {
-    RectTransform& view = widget("View", nullptr, {0, 100}, {800, 400});
-    view.object().add<Image>();
-    RectTransform& pages = widget("Pages", &view.object(), {0, 0}, {2400, 400});
-    ScrollView& scroll = view.object().add<ScrollView>();
-    scroll.content = pages;
-    scroll.vertical = false;
-    // Without this the content could glide on after the release and miss the exact distance
-    // checked below.
-    scroll.inertia = false;
     const std::int64_t before = runner.framesRun();
     EXPECT_EQ(run("drag 640 460 490 400 0.2\n"), ScenarioRunner::passed) << err.str();
     // Twelve moves in 0.2 seconds means 60 frames a second.
@@ -87,3 +93,41 @@
     EXPECT_NEAR(pages.anchoredPosition.x, -150.0f, 1e-3f);
     EXPECT_EQ(pages.anchoredPosition.y, 0.0f);
 }
+
+TEST_F(UiCommandsTest, DragScrollsBothWaysWhenVerticalScrollingIsOn) {
+    // Taller than the view, so that there is room to scroll up and down.
+    pages.sizeDelta = {2400, 1200};
+    pages.layout();
+    scroll.vertical = true;
+    const std::int64_t before = runner.framesRun();
+    EXPECT_EQ(run("drag 640 460 490 400 0.4\n"), ScenarioRunner::passed) << err.str();
+    // Twice the time takes twice the moves, over the same distance.
+    EXPECT_EQ(runner.framesRun() - before, 26); // down, twenty-four moves, up
+    EXPECT_VEC2_NEAR(pages.anchoredPosition, glm::vec2(-150.0f, -60.0f), 1e-3f);
+}
+
+TEST_F(UiCommandsTest, DragFromAButtonOnThePagesEitherClicksItOrScrolls) {
+    // The pages' lower-left corner is at (-560, 260), so the button's centre shows at (640, 460).
+    Button& next = button("Next", {1100, 150}, {200, 100}, &pages.object());
+    // Five pixels are under the drag threshold of ten: this is still a tap, and the pages stay.
+    EXPECT_EQ(run("drag 640 460 645 460 0.2\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(next.clickCount(), 1u);
+    EXPECT_EQ(pages.anchoredPosition.x, 0.0f);
+    // The button travels along with the finger, which is let go over it. Only the scroll taking over
+    // the drag keeps this from being a second click.
+    EXPECT_EQ(run("drag 640 460 490 460 0.2\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(next.clickCount(), 1u);
+    EXPECT_NEAR(pages.anchoredPosition.x, -150.0f, 1e-3f);
+    // At its new place the button takes a press as before.
+    EXPECT_EQ(run("press Next\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(next.clickCount(), 2u);
+}
+
+TEST_F(UiCommandsTest, DragOnAPlainButtonClicksItWhenLetGoOverIt) {
+    // Nothing scrolls under Buy, so only the place where the finger comes up counts.
+    EXPECT_EQ(run("drag 50 50 90 50 0.2\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(buy.clickCount(), 1u);
+    // Buy ends at y = 100, so this one comes up above it.
+    EXPECT_EQ(run("drag 50 50 50 200 0.2\n"), ScenarioRunner::passed) << err.str();
+    EXPECT_EQ(buy.clickCount(), 1u);
+}
